The server latency benchmark reports just a median for each connection type, so a delay of about 40 ms that hits fewer than half of the 20 requests goes unseen. Show the slowest request too, for the kept-alive and the fresh connection, after the present columns.

The benchmark exists to reveal a server that lets Nagle hold the second write of its answer. Today `median_ms` collects 20 times, returns `median(times)` and drops the rest, so `row` has two medians and their ratio to print. That catches a hold on every request, but not an occasional one. The `median` helper takes the upper middle of an even count, so with 20 times up to nine held requests leave the figure among the fast ones.

Suppose eleven or more kept-alive requests take 0.30 ms, the others take 40 ms, and every fresh request takes 0.30 ms. The present lines print 0.30, 0.30 and a ratio of 1.00, which looks healthy. The new lines print the same three figures, then 40.00 ms as the kept-alive maximum and 0.30 ms as the fresh one. If all 20 kept-alive requests take 40 ms, the median is 40.00 and the ratio 133.33 as before, and the maximum merely confirms them.

I return both figures from one measurement, in a small struct, because a second series could miss the very request that was slow. Replacing the median with the maximum would be worse: one scheduling hiccup on a noisy machine would then decide the ratio. A mean would blur the two cases together. The maximum is noisy too, which is why I print it for both connection types: a high value on both sides points to the machine rather than to the kept-alive connection.

`std::max_element` needs a non-empty vector, and the loop always pushes `kRequests` times, so that holds. A failed request is still timed and reported on stderr, so its time can become the maximum. The new columns go at the end of the line, so anything that reads the first columns by position probably keeps working. The heading needs matching widths, and the opening comment has to mention the second figure. A check should pin down that a few slow times among 20 leave the median alone and appear in the maximum.

@@ -1,6 +1,7 @@
 // Requests on one kept-alive connection to both servers (the sample site and the terminal), against
 // the same request on a fresh connection each time, in the same run: a server that lets Nagle hold
-// its answer's second write shows up as ~40 ms on the kept-alive connection only. Medians of 20.
+// its answer's second write shows up as ~40 ms on the kept-alive connection only. Medians of 20, and
+// the slowest of the same 20: a hold that hits fewer than half of the requests moves no median.
 #include <httplib.h>
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -19,8 +20,14 @@
 
 constexpr int kRequests = 20;
 
-// Milliseconds of each request: on one client kept alive, or on a new connection each time.
-double median_ms(int port, const std::string& path, const httplib::Headers& headers, bool keep_alive) {
+// Milliseconds, both of the same requests.
+struct Times {
+  double median;
+  double slowest;
+};
+
+// The times of the requests: on one client kept alive, or on a new connection each time.
+Times request_times(int port, const std::string& path, const httplib::Headers& headers, bool keep_alive) {
   std::vector<double> times;
   httplib::Client kept("127.0.0.1", port);
   kept.set_keep_alive(true);
@@ -33,12 +40,14 @@
     times.push_back(clock.nsecsElapsed() / 1e6);
     if (!res || (res->status != 200 && res->status != 206)) std::fprintf(stderr, "%s failed\n", path.c_str());
   }
-  return median(times);
+  return {median(times), *std::max_element(times.begin(), times.end())};
 }
 
 void row(const char* what, int port, const std::string& path, const httplib::Headers& headers = {}) {
-  const double kept = median_ms(port, path, headers, true), fresh = median_ms(port, path, headers, false);
-  std::printf("%-44s %8.2f ms %9.2f ms %7.2f\n", what, kept, fresh, kept / fresh);
+  const Times kept = request_times(port, path, headers, true);
+  const Times fresh = request_times(port, path, headers, false);
+  std::printf("%-44s %8.2f ms %9.2f ms %7.2f %8.2f ms %9.2f ms\n", what, kept.median, fresh.median,
+              kept.median / fresh.median, kept.slowest, fresh.slowest);
 }
 
 }  // namespace
@@ -63,7 +72,8 @@
   const httplib::Headers token{{"X-Qvod-Token", terminal.token}};
   const httplib::Headers range{{"Range", "bytes=1000-66535"}};
 
-  std::printf("%-44s %11s %12s %7s\n", "median of 20 requests, kept-alive connection", "value", "fresh conn.", "ratio");
+  std::printf("%-44s %11s %12s %7s %11s %12s\n", "median of 20 requests, kept-alive connection", "value",
+              "fresh conn.", "ratio", "max", "fresh max");
   row("site: version list", site.port(), "/vexa/sj.txt");
   row("site: a detail page", site.port(), "/details.php?id=1004");
   row("site: 64 KB range of a media file", site.port(), "/qvod/" + hash + "/x", range);
